The invoice link test accepts the expected text from either a message or the first question, so it does not check which of the two the user got. The case where the user agrees to open a file on another computer passes even if no question is asked. The full path is also checked only when a question happens to contain one particular word. Each case should pin how many questions are asked, what the first one says and which refusal message follows. Declining a file on another computer must not report it as missing. Both slash styles of network path need covering.

The table gives each case a single expected text, `told`, and the check accepts it from two sources: any message, or the first question. Those are different events for the user. A question lets the user decide, while a message only reports a decision already taken. Joining them with `||` means that a case cannot say which one it expects, and the scripted answers are never compared with the questions actually asked.

The clearest example is `//serwer/faktury/f1.pdf` with the answer `true`, the result `false` and the text "Nie znalazłem pliku: ". Suppose `invoice_link_may_open` looked for the file at once, found nothing and showed that message without asking. The result would be `false` and `has_message` would be true, so the present lines would pass. Yet the header promises that a file on another computer is not looked at before the user agrees. With the new lines the same behaviour gives zero questions against one scripted answer, and the case fails.

The second weak spot is the full path check, which runs only when the question contains "programem". For `skrypt.bat` the expected text is just the file name, so a question that named the file without its folder and used other wording would satisfy the case, and the path check would be skipped silently. I let the check also run whenever `is_document_type` says that the file is not a document. The old condition stays as an alternative, so a question that was checked before is still checked.

I split the expected text into `asked` and `told`. A smaller option is to keep one column and add a flag for message or question, but the agreed network case needs both: first the question about the other computer, then the message about the missing file. Two columns express that directly. The expected number of questions needs no column of its own, because the script of answers already implies it. An empty list means that nothing is asked, and a list with one value means exactly one question.

For cases that ask, I also require the first entry in `prompts.shown` to be a question. Without this, a missing-file message followed by a question would have the right count and the right texts in the wrong order. `ScriptedPrompts` records messages, questions and status lines in the one `shown` vector, so its first entry is enough to pin this. The vector is not empty at that point, since the check runs only when `questions` has an element.

An empty `told` needs care. When nothing is asked either, as for `faktura 7.PDF` and `skan.jpg`, the user must see nothing at all, so `shown` has to be empty as today. When a question was asked, I do not demand silence afterwards, because the header says that refusals are told through the prompts and a short message after a No would probably be legitimate. What can be demanded is that no message says "Nie znalazłem pliku: ". For a declined network file that would mean it had been looked for, and for `instaluj.exe` and `skrypt.bat` it would be false, since the test expects to be asked about files that exist.

At present only the backslash spelling is declined and only the forward slash spelling is agreed to. I add the declined case for the forward slash spelling, so that the same path is tried with both answers. I also assert directly that `is_unc_path` accepts `//a/b`, which the header documents, and rejects `/a/b`, which has a single leading slash and names no server. If recognition of that spelling breaks, the direct assertion points at the cause, while the table shows the effect on the user.

I do not require the full path in the network question. The present check does not establish it for those cases, and the header promises the full path only for other file types. The expected texts themselves stay as they are in the table, so the test gains precision about where and when they appear without depending on new wording.

@@ -24,43 +24,54 @@
   fs::create_directory(dir / "folder.pdf");
   struct Case {
     std::string file;
-    std::initializer_list<bool> answers;
+    std::initializer_list<bool> answers;  // one for each question the user gets
     bool opens;
-    const char* told;  // part of what the user sees; "" nothing
+    const char* asked;  // part of the first question; "" when nothing is asked
+    const char* told;   // part of the refusal message; "" when the case names none
   };
   const std::string d = dir.str() + "/";
   const Case cases[] = {
-      {d + "faktura 7.PDF", {}, true, ""},
-      {d + "skan.jpg", {}, true, ""},
-      {d + "instaluj.exe", {false}, false, "może być programem"},
-      {d + "instaluj.exe", {true}, true, "może być programem"},
-      {d + "skrypt.bat", {false}, false, "skrypt.bat"},
-      {d + "brak.pdf", {}, false, "Nie znalazłem pliku: "},
-      {d + "folder.pdf", {}, false, "To nie jest plik dokumentu"},
-      {"\\\\serwer\\faktury\\f1.pdf", {false}, false, "na innym komputerze"},
-      {"//serwer/faktury/f1.pdf", {true}, false, "Nie znalazłem pliku: "},
+      {d + "faktura 7.PDF", {}, true, "", ""},
+      {d + "skan.jpg", {}, true, "", ""},
+      {d + "instaluj.exe", {false}, false, "może być programem", ""},
+      {d + "instaluj.exe", {true}, true, "może być programem", ""},
+      {d + "skrypt.bat", {false}, false, "skrypt.bat", ""},
+      {d + "brak.pdf", {}, false, "", "Nie znalazłem pliku: "},
+      {d + "folder.pdf", {}, false, "", "To nie jest plik dokumentu"},
+      {"\\\\serwer\\faktury\\f1.pdf", {false}, false, "na innym komputerze", ""},
+      {"//serwer/faktury/f1.pdf", {false}, false, "na innym komputerze", ""},
+      {"//serwer/faktury/f1.pdf", {true}, false, "na innym komputerze", "Nie znalazłem pliku: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     test::ScriptedPrompts prompts;
     prompts.answer(c.answers);
     EXPECT_EQ(invoice_link_may_open(c.file, prompts), c.opens);
-    if (*c.told == '\0') {
+    const auto questions = prompts.questions();
+    EXPECT_EQ(questions.size(), c.answers.size());
+    if (!questions.empty()) {
+      // The question comes before anything is told about the file.
+      EXPECT_EQ(prompts.shown.front().kind, test::Shown::question);
+      EXPECT_NE(questions.front().text.find(c.asked), std::string::npos) << questions.front().text;
+    }
+    if (*c.told != '\0') {
+      EXPECT_TRUE(prompts.has_message(c.told));
+    } else if (*c.asked == '\0') {
       EXPECT_TRUE(prompts.shown.empty());
     } else {
-      EXPECT_TRUE(prompts.has_message(c.told) ||
-                  (!prompts.questions().empty() &&
-                   prompts.questions().front().text.find(c.told) != std::string::npos));
+      EXPECT_FALSE(prompts.has_message("Nie znalazłem pliku: "));
     }
-    // A question shows the full path (quoted when it holds a blank).
-    for (const auto& q : prompts.questions()) {
-      if (q.text.find("programem") != std::string::npos) {
+    // A question about the type shows the full path (quoted when it holds a blank).
+    for (const auto& q : questions) {
+      if (!is_document_type(c.file) || q.text.find("programem") != std::string::npos) {
         EXPECT_NE(q.text.find(c.file), std::string::npos) << q.text;
       }
     }
   }
   EXPECT_TRUE(is_unc_path("\\\\a\\b"));
+  EXPECT_TRUE(is_unc_path("//a/b"));
   EXPECT_FALSE(is_unc_path("c:\\a\\b"));
+  EXPECT_FALSE(is_unc_path("/a/b"));
   EXPECT_TRUE(is_document_type("C:\\X\\A.Tiff"));
   EXPECT_FALSE(is_document_type("a.pdf.exe"));
   EXPECT_FALSE(is_document_type("README"));
